The project text tests search the whole text for values that belong to one track. A channel count therefore passes when any track carries it, and the check meant to show that only the mixed track has a volume line still passes if Kick has one too. Hold channel counts, volume lines, clip placement, source files and MIDI events to the track they belong to, using plans in which neighbouring tracks differ. Also check that a saved project is exactly the text the tests examine. Otherwise values swapped between tracks go unnoticed. The existing checks must keep holding.

The channel count check loops over NCHAN 2, NCHAN 4 and NCHAN 6 and asks only whether each string occurs somewhere in the project text. It never says which track has to carry which count. If Snare and Hat swapped their counts, all three strings would still be present and the loop would pass. The comment in the new lines names the other half of the problem: a stereo neighbour such as Bass can supply NCHAN 2 when Kick gets it wrong.

The VOLPAN check is weaker than its comment. It searches for VOLPAN from Kick's name onwards, searches again from the start of the text, and expects the same position. That proves that no VOLPAN stands before Kick and nothing more, although the comment reads "only the mixed item".

A small example shows this. Suppose Kick wrongly gets a VOLPAN line of its own. The search from Kick's name finds that line, and the search from the start finds the same line, so the two positions are equal and the present check passes. Under the new lines Kick's block is taken out and searched for a VOLPAN line at track indentation. The search finds one, and the test fails with the block printed.

Both weaknesses have one cause: the text is flat, and a search over it does not know where a track starts or ends. I want a way to get one track's block and to search only that. I add a small helper, rpp_track_block, which takes the text and a track name and returns a view of that block, or an empty view when there is no such track.

The boundaries come from indentation, which these tests already treat as part of the format. The Drums check has the track's NAME line four spaces in and the closing bracket two spaces in. The helper therefore looks for the NAME line at four spaces, goes back to the nearest element that opens at two spaces, and goes forward to the first closing bracket at two spaces. A clip's fields sit at six spaces, as the POSITION and LENGTH run shows, so a clip's own name is not mistaken for the track's. The opening line at two spaces is an inference from the closing one, but a safe one in a nested format like this.

The alternative is to extend the exact runs of lines, as the Hat and Bass checks do, until each run reaches the channel count. That would fix the order of every line between the name and the count, including lines these tests have no interest in. Parsing the project into a tree would be more than a test needs, and the Python script already gives a second reading of the folder structure.

An empty block needs care. A positive search in an empty view fails by itself, so the channel checks need no guard. A check that something is absent passes on an empty view, so the loop over Drums, Kick, Snare and Hat first asserts that the block isn't empty. I also keep the old position comparison, because it covers whatever stands before Kick, and I correct its comment to say just that.

In that loop I look for VOLPAN and MUTESOLO at four spaces only. The claim is about the track's mixer lines, and if a clip ever has a volume field of its own, that is a different matter. The Hat run already has ISBUS directly after PEAKCOL, where the Bass run has its VOLPAN, so a track without a mix leaves these lines out.

Placement needs a plan of its own, because the existing POSITION check looks for the 1.5 and 2 second values in the whole text and any track can satisfy it. In the new test Kick keeps those values, Snare starts at 3.25 seconds for 0.75, and Hat starts at 8.5 for 4. Each block must hold its own POSITION and LENGTH pair and its own file. If two clips were swapped, the old check would still find its pair, while the new test would fail on both tracks.

The same plan gives Snare and Hat different mixes. A level of -6 dB is 10^(-6/20), written as 0.501187, and -20 dB is 0.100000. Both lie well below the +6 dB limit, so no clamping is involved. Hat is also muted, which gives MUTESOLO 1 0 0 after its VOLPAN line, as in the Bass check. I leave out solo and pan, because nothing here settles how they are written, and a guess would be worse than no check. Kick has no mix and must go straight from PEAKCOL to ISBUS 0 0, the plain folder value that the writer's interface documents.

MIDI gets the same treatment with two parts in one plan at 120 BPM. Keys has a rest before its first note and another between its notes. At 960 ticks a beat its events fall at ticks 240, 480, 960 and 1440, which gives deltas of 240, 240, 480 and 480. Its length of 4 beats is 3840 ticks, so the closing event comes 2400 ticks later, and the clip lasts 2 seconds.

Pad has two overlapping notes on different channels. Its events fall at ticks 0, 960, 1920 and 2880, and its 8 beats are 7680 ticks, so the closing delta is 4800 and the clip lasts 4 seconds. The lower note's off falls between the start and the end of the other note, and each off has to keep its note's channel. All starts and lengths are exact in binary, so rounding plays no part. If the delta counter carried over from Keys, Pad's first event would not be at delta 0.

The test that writes to disk hands the finished project to a script that reports folder depth, and nothing ties the saved bytes to the text the other tests read. I read the file back with files::read_text and compare it with rpp_text for the same plan. This goes before the python3 requirement, so it runs on a machine without that tool. It relies on the text being the same on every call, which the fixed 0 at the end of the project header suggests and which probably holds throughout.

What these tests should pin down is ownership: which track holds a value, and that the saved file is the text examined. The opening comment changes to describe the search by track and the comparison on disk. All expectations are derived from number formats and line orders that the present checks already hold, or from the writer's documented interface, so I expect them to pass with the writer as it stands.

@@ -2,8 +2,10 @@
  * Pins the project text down to its line breaks: quoting, folder tracks, mixer values, channel
  * counts, the video track, MIDI event deltas and the tempo map. Small plans are built in memory
  * and the returned text is searched for exact runs of lines, so indentation and number formatting
- * are part of what is held. The last test alone writes projects to disk, and hands the finished
- * one to a Python script for a second reading of its folder structure.
+ * are part of what is held. Where neighbouring tracks could stand in for each other, a value is
+ * looked for inside its own track's block. The last test alone writes projects to disk, compares
+ * the finished one with the text, and hands it to a Python script for a second reading of its
+ * folder structure.
  */
 #include "quor-core/session/reaper/writer.hpp"
 
@@ -31,6 +33,18 @@
   item.position_secs = 1.5;
   item.length_secs = 2;
   return item;
+}
+
+// The block of the track called `name`, from its opening line to its closing bracket, as a view into
+// `text`; empty when there is no such track. A track's NAME line stands four spaces in and a clip's
+// six, so a clip of the same name is never taken for the track.
+std::string_view rpp_track_block(std::string_view text, std::string_view name) {
+  const auto at = text.find("\n    NAME " + rpp_quote(name) + "\n");
+  if (at == std::string_view::npos) return {};
+  const auto open = text.rfind("\n  <", at);
+  const auto close = text.find("\n  >\n", at);
+  if (open == std::string_view::npos || close == std::string_view::npos) return {};
+  return text.substr(open + 1, close + 4 - open);
 }
 
 TEST(RppQuote, PicksTheQuoteTheNameLacksAndDropsControlCharacters) {
@@ -66,15 +80,29 @@
   // 33512031 is 0x01FF5A5F, the RGB value FF5A5F under a leading 01 byte. ISBUS 1 1 opens the
   // folder, and Hat, the last Drums item, closes it with 2 -1.
   EXPECT_NE(text.find("    NAME \"Drums\"\n    PEAKCOL 33512031\n    ISBUS 1 1\n  >\n"), std::string::npos);
-  for (const auto* nchan : {"NCHAN 2\n", "NCHAN 4\n", "NCHAN 6\n"})
-    EXPECT_NE(text.find(nchan), std::string::npos);
+  // Each count is looked for in its own track: in the whole text a stereo neighbour such as Bass
+  // would supply the NCHAN 2 that Kick has to have.
+  struct Channels {
+    std::string_view track, line;
+  };
+  for (const auto& c :
+       {Channels{"Kick", "NCHAN 2\n"}, Channels{"Snare", "NCHAN 4\n"}, Channels{"Hat", "NCHAN 6\n"}})
+    EXPECT_NE(rpp_track_block(text, c.track).find(c.line), std::string_view::npos) << c.track << "\n" << text;
   EXPECT_NE(text.find("NAME \"Hat\"\n    PEAKCOL 33512031\n    ISBUS 2 -1\n"), std::string::npos);
   EXPECT_NE(
       text.find(
           "NAME \"Bass\"\n    PEAKCOL 33529667\n    VOLPAN 1.995262 0.0000 -1 -1 1\n    MUTESOLO 1 0 0\n"),
       std::string::npos);
   EXPECT_NE(text.find("POSITION 1.500000\n      LENGTH 2.000000\n"), std::string::npos);
-  EXPECT_EQ(text.find("VOLPAN", text.find("NAME \"Kick\"")), text.find("VOLPAN"));  // only the mixed item
+  EXPECT_EQ(text.find("VOLPAN", text.find("NAME \"Kick\"")), text.find("VOLPAN"));  // none before Kick
+  // Nor does any track without a mix have mixer lines of its own. A missing block would pass the
+  // searches below, so it is ruled out first.
+  for (const auto* track : {"Drums", "Kick", "Snare", "Hat"}) {
+    const auto block = rpp_track_block(text, track);
+    ASSERT_FALSE(block.empty()) << track;
+    EXPECT_EQ(block.find("\n    VOLPAN "), std::string_view::npos) << block;
+    EXPECT_EQ(block.find("\n    MUTESOLO "), std::string_view::npos) << block;
+  }
   EXPECT_TRUE(text.ends_with("  >\n>\n"));
 
   plan.tempo.reset();
@@ -89,6 +117,39 @@
       video.find(
           "LENGTH 0.000000\n      NAME \"Cut 3.mov\"\n      <SOURCE VIDEO\n        FILE \"Video/Cut 3.mov\""),
       std::string::npos);
+}
+
+TEST(RppText, EachAudioTrackKeepsItsOwnClipAndMix) {
+  build::BuildPlan plan;
+  plan.items = {rpp_writer_item("Kick", Group::Drums, "Audio/Kick.wav"),
+                rpp_writer_item("Snare", Group::Drums, "Audio/Snare.wav"),
+                rpp_writer_item("Hat", Group::Drums, "Audio/Hat.wav")};
+  plan.items[1].position_secs = 3.25;
+  plan.items[1].length_secs = 0.75;
+  plan.items[1].mix = mix::TrackMix{};
+  plan.items[1].mix->channel.volume_db = -6.0f;
+  plan.items[2].position_secs = 8.5;
+  plan.items[2].length_secs = 4;
+  plan.items[2].mix = mix::TrackMix{};
+  plan.items[2].mix->channel.volume_db = -20.0f;
+  plan.items[2].mix->channel.mute = true;
+  const std::string text = rpp_text(plan);
+  struct Track {
+    std::string_view name, strip, clip, file;
+  };
+  // Kick has no mix, so its folder line follows the colour at once. The gains are 10^(-6/20) and
+  // 10^(-20/20).
+  for (const auto& t :
+       {Track{"Kick", "    PEAKCOL 33512031\n    ISBUS 0 0\n",
+              "POSITION 1.500000\n      LENGTH 2.000000\n", "FILE \"Audio/Kick.wav\""},
+        Track{"Snare", "    PEAKCOL 33512031\n    VOLPAN 0.501187 0.0000 -1 -1 1\n",
+              "POSITION 3.250000\n      LENGTH 0.750000\n", "FILE \"Audio/Snare.wav\""},
+        Track{"Hat", "    PEAKCOL 33512031\n    VOLPAN 0.100000 0.0000 -1 -1 1\n    MUTESOLO 1 0 0\n",
+              "POSITION 8.500000\n      LENGTH 4.000000\n", "FILE \"Audio/Hat.wav\""}}) {
+    const auto block = rpp_track_block(text, t.name);
+    for (const auto part : {t.strip, t.clip, t.file})
+      EXPECT_NE(block.find(part), std::string_view::npos) << t.name << " lacks " << part << "\n" << text;
+  }
 }
 
 TEST(RppMidiTrack, EventsAreDeltasWithNoteOffsFirstAndAtLeastOneTick) {
@@ -120,6 +181,44 @@
   EXPECT_NE(out.find("E 0 b0 7b 00"), std::string::npos);
 }
 
+TEST(RppText, EachMidiTrackKeepsItsOwnEventsAndLength) {
+  build::PlanMidi keys;
+  keys.name = "Keys";
+  keys.length_beats = 4;
+  keys.notes = {{.start = 0.25, .length = 0.25, .key = 60, .velocity = 100, .channel = 0},
+                {.start = 1, .length = 0.5, .key = 64, .velocity = 80, .channel = 0}};
+  build::PlanMidi pad;
+  pad.name = "Pad";
+  pad.length_beats = 8;
+  pad.notes = {{.start = 0, .length = 2, .key = 48, .velocity = 70, .channel = 0},
+               {.start = 1, .length = 2, .key = 55, .velocity = 70, .channel = 1}};
+  build::BuildPlan plan;
+  plan.tempo = 120.0f;
+  plan.midi = {keys, pad};
+  const std::string text = rpp_text(plan);
+  // Rests before and between the notes: events at ticks 240, 480, 960 and 1440, the end at 3840.
+  const auto keys_block = rpp_track_block(text, "Keys");
+  EXPECT_NE(keys_block.find("        E 240 90 3c 64\n"
+                            "        E 240 80 3c 00\n"
+                            "        E 480 90 40 50\n"
+                            "        E 480 80 40 00\n"
+                            "        E 2400 b0 7b 00\n"),
+            std::string_view::npos)
+      << text;
+  EXPECT_NE(keys_block.find("POSITION 0\n      LENGTH 2.000000\n"), std::string_view::npos) << text;
+  // The notes overlap, and each off keeps its note's channel. The deltas start again from 0: events
+  // at ticks 0, 960, 1920 and 2880, the end at 7680.
+  const auto pad_block = rpp_track_block(text, "Pad");
+  EXPECT_NE(pad_block.find("        E 0 90 30 46\n"
+                           "        E 960 91 37 46\n"
+                           "        E 960 80 30 00\n"
+                           "        E 960 81 37 00\n"
+                           "        E 4800 b0 7b 00\n"),
+            std::string_view::npos)
+      << text;
+  EXPECT_NE(pad_block.find("POSITION 0\n      LENGTH 4.000000\n"), std::string_view::npos) << text;
+}
+
 // 128 BPM, then 64, 200 and 72 BPM a beat apart (96 ticks to the beat), and one note on beat 4.
 constexpr std::string_view kTempoChangesMidi{
     "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x28"
@@ -173,6 +272,10 @@
             std::vector<std::byte>({std::byte{'m'}, std::byte{'i'}, std::byte{'n'}, std::byte{'e'}}));
   const auto out = dir / "New.RPP";
   ASSERT_TRUE(write_rpp(plan, out));
+  // The saved file is the very text the other tests read, so what they hold is true on disk too.
+  const auto saved = files::read_text(out, files::kForeignFileCap);
+  ASSERT_TRUE(saved) << saved.error().display();
+  EXPECT_EQ(*saved, rpp_text(plan));
   QUOR_NEED_TOOLS("python3");
   const auto check = tools::run(
       "python3", {(tools::source_dir() / "quor-core/session/reaper/rpp_check.py").native(), out.native()});
